The soak's responsiveness check stops at the first top-level window that misses its WM_NULL probe, even if that window then answers within the allowance. A hung window on another thread of the panel then goes unreported. Each thread that owns top-level windows should get its own verdict, with at most one finding per thread. An allowance longer than 30 s should be honoured in full. A thread whose last top-level window disappears during the wait should not count as a finding. A finding for no answer should state the time actually waited, not a fixed 32 s.

`UnansweringWindows` walks the panel's top-level windows and sends each one WM_NULL with `timeoutMs`. When a window misses that probe, the function keeps asking with 1 s sends for up to 30 s, and then it always leaves the loop. It does so after pushing a finding, and also when the late answer falls inside `allowanceMs`. The comment at the end justifies this by saying that one thread serves all the windows.

Nothing in the function verifies that assumption. `CollectTop` matches on the process id only and ignores the thread id that `GetWindowThreadProcessId` returns. Any thread of a process can own top-level windows, and a library loaded into the panel may well create a hidden one. I cannot tell from this code whether the panel has such a thread today, but the check is only as good as the assumption.

The quiet case is the worse one. Take `timeoutMs` 2000 and `allowanceMs` 1000, with a window of thread A first in the list and a window of thread B after it. A answers 700 ms after its first probe ran out, while B is hung. The present code computes a `waited` of 2700, sees that it is within 3000, breaks and returns an empty vector. The soak takes the panel as healthy although B never answers. With the new code, A is judged and passes, the loop goes on, and B gets its own probe, its own follow-up and a finding.

The premise behind the break still holds within one thread. WM_NULL is answered by the thread that owns the window, so once that thread has been followed up, probing its other windows adds nothing. I therefore keep one verdict per thread instead of following up every window. A list of judged thread ids makes the loop skip the remaining windows of a thread that already missed a probe. Windows of threads that answer in time are still probed one after another, as now.

To do this, each window has to be collected together with its thread. `CollectTop` has the thread id available as the return value it discards, so storing it costs no further call. `TopWindows` is public and returns plain handles, so it keeps its signature and copies the handles out of the richer list in the same order.

The fallback during the wait has to change too. If the window is destroyed, the present code asks `FindCplWindow(panel)` instead, which is the frame. That is right for a rebuilt mixer window on the frame's thread, but wrong for a window of another thread, because the frame would then answer on behalf of a thread that is stuck. The new fallback takes any other top-level window of the same thread. For WM_NULL it does not matter which window of a thread is asked.

If the thread has no top-level window left, there is nothing to ask. Today, a window that is gone with no frame to replace it ends the loop with `late` false, and the function reports that the window did not answer within 32 s, possibly after only a second or two. The header promises that windows which go away meanwhile do not count, and the first probe already honours that through its `IsWindow` test. I apply the same rule to the follow-up. One consequence is that a panel which exits in the middle of the wait no longer produces a finding here. The run probably notices a dead process elsewhere, but that should be checked.

The length of the follow-up is a separate fault in the same verdict. The soak's invariants pass an allowance that grows with the number of hidden windows, while the wait is fixed at 30000 ms. With `timeoutMs` 2000 and `allowanceMs` 40000, a thread that answers 35000 ms after the first probe ran out is within its allowance, yet the present loop gives up once 30000 ms have passed and reports it. The new limit is the larger of 30000 ms and `allowanceMs`, so that thread passes without a finding. For allowances up to 30 s the limit is the same as before.

The fixed text "32 s" only fits a `timeoutMs` of 2000 and a wait of 30 s. Since the limit can now be longer, I put the measured milliseconds into that text, computed in the same way as for a late answer. The wording for a late answer stays as it is, so an answer 5000 ms after a 2000 ms probe still reads "answered after 7000 ms". Anything that matches on the literal "32 s" would have to follow, though I expect these strings are only meant for a person reading the report.

I considered following up all silent threads at once in rounds, which would shorten the check when several are stuck. However, the time measured for one thread would then include up to a second spent waiting for another, and an answer just inside the allowance could turn into a false finding. Following up one thread at a time keeps the measured time honest. The price is that each silent thread costs its own probe and follow-up, so a panel with two hung threads takes about twice as long to check. A caller with a tight overall deadline would need to know that.

The list of windows is taken once, before any waiting, and a long follow-up on the first thread makes the later entries old. An entry whose window has disappeared by then fails its probe and is skipped. A handle could also have been reused by Windows for a window of a different thread. For that reason I compare the thread id instead of calling `IsWindow`: `GetWindowThreadProcessId` returns 0 for a window that no longer exists, so a single comparison covers both cases.

The boundary of the allowance stays inclusive. The present test is `waited <= timeoutMs + allowanceMs`, where `waited` is the elapsed follow-up time plus `timeoutMs`. Comparing the elapsed time with `allowanceMs` directly gives the same decision. With the default allowance of 0, only an answer in the same tick as the start of the follow-up passes, exactly as before.

Findings come out in the order in which the threads' silent windows appear in the enumeration, so the first finding normally names the same window as today. The difference for callers is that the vector can now hold more than one entry. Its type already allows that, and the header describes every unanswering window, so a caller that loops over the result should need no change.

A test needs a small process with two threads, each owning a top-level window. With one thread sleeping briefly within the allowance and the other blocked for good, exactly one finding should appear, and it should name the blocked thread's window. With both blocked there should be two findings, even if one of the threads owns several windows. A third case destroys the only window of a silent thread during the follow-up and expects an empty result. A fourth uses an allowance above 30 s with an answer between 30 s and that allowance, and also expects an empty result.

@@ -2,7 +2,8 @@
  * Works the panel's windows from outside its process. Pages are shown by selecting tree items in
  * the frame. Combo boxes, check boxes and trackbars are set directly, and then the parent gets the
  * notification a click or drag would post. Message boxes are answered, and top-level windows are
- * probed with WM_NULL to tell a slow thread from a hung one. Nothing is kept between calls: every
+ * probed with WM_NULL to tell a slow thread from a hung one, with a verdict of its own for each
+ * thread that owns such windows. Nothing is kept between calls: every
  * function looks its windows up again, by the panel's process id or from a page handle, so a
  * window rebuilt since the last step is found anew.
  */
@@ -12,18 +13,31 @@
 #include "tools/cplprobe/CplProbeActions.h"
 
 #include <commctrl.h>
+
+#include <algorithm>
 
 namespace soakpanel {
 namespace {
 // How long ShowPage waits for the frame to paint; running out does not fail the call.
 constexpr DWORD kPaintGuardMs = 5000;
 constexpr LRESULT kMaxEntries = 100;
+// How long a thread that missed its first probe is asked again, unless the allowance is longer.
+constexpr DWORD kFollowUpMs = 30000;
+// One send of that follow-up: short, so that a window destroyed meanwhile is soon replaced by
+// another one of its thread.
+constexpr UINT kFollowUpSendMs = 1000;
+
+// A top-level window and the thread that answers its messages.
+struct OwnedWindow {
+    HWND handle;
+    DWORD thread;
+};
 
 // State for CollectTop, passed through the LPARAM of EnumWindows: the process id to match and the
 // windows found so far.
 struct TopSearch {
     DWORD panel;
-    std::vector<HWND> windows;
+    std::vector<OwnedWindow> windows;
 };
 
 // Keeps each top-level window whose process id equals the panel's; returning TRUE every time lets
@@ -32,11 +46,26 @@
 {
     auto* search = reinterpret_cast<TopSearch*>(parameter);
     DWORD owner = 0;
-    ::GetWindowThreadProcessId(window, &owner);
+    const DWORD thread = ::GetWindowThreadProcessId(window, &owner);
     if (owner == search->panel) {
-        search->windows.push_back(window);
+        search->windows.push_back({window, thread});
     }
     return TRUE;
+}
+
+// Every top-level window of the panel with its thread, in the order of EnumWindows.
+std::vector<OwnedWindow> CollectWindows(DWORD panel)
+{
+    TopSearch search{panel, {}};
+    ::EnumWindows(CollectTop, reinterpret_cast<LPARAM>(&search));
+    return search.windows;
+}
+
+// False once the window is destroyed, and also when its handle has since been given to a window
+// of another thread.
+bool IsStillOwned(const OwnedWindow& window)
+{
+    return ::GetWindowThreadProcessId(window.handle, nullptr) == window.thread;
 }
 
 // InternalGetWindowText reads the caption without sending a message to the window, so describing a
@@ -46,6 +75,56 @@
     wchar_t caption[128] = {};
     ::InternalGetWindowText(window, caption, 128);
     return std::wstring(L"\"") + caption + L"\" (" + WindowClassText(window) + L")";
+}
+
+// Whether the window's thread handles a WM_NULL within timeoutMs.
+bool Answers(HWND window, UINT timeoutMs)
+{
+    DWORD_PTR answer = 0;
+    return ::SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_NORMAL, timeoutMs, &answer) != 0;
+}
+
+// The window to ask about a thread: the given one while it lasts, then any other top-level window
+// of the same thread (a mixer window may be rebuilt meanwhile). Null when the thread has none left.
+HWND WindowToAsk(DWORD panel, const OwnedWindow& first)
+{
+    if (IsStillOwned(first)) {
+        return first.handle;
+    }
+    for (const OwnedWindow& other : CollectWindows(panel)) {
+        if (other.thread == first.thread) {
+            return other.handle;
+        }
+    }
+    return nullptr;
+}
+
+// How a thread that missed its first probe fared afterwards, and how long that took.
+enum class Outcome { Answered, Silent, Gone };
+struct FollowUp {
+    Outcome outcome;
+    ULONGLONG elapsedMs;
+};
+
+// Asks the thread of a silent window again and again until it answers, has no top-level window
+// left, or limitMs have passed. The last send may run past limitMs by its own time-out.
+FollowUp FollowThread(DWORD panel, const OwnedWindow& first, DWORD limitMs)
+{
+    const ULONGLONG start = ::GetTickCount64();
+    for (;;) {
+        const HWND target = WindowToAsk(panel, first);
+        if (target == nullptr) {
+            return {Outcome::Gone, ::GetTickCount64() - start};
+        }
+        const bool answered = Answers(target, kFollowUpSendMs);
+        const ULONGLONG elapsed = ::GetTickCount64() - start;
+        if (answered) {
+            return {Outcome::Answered, elapsed};
+        }
+        if (elapsed >= limitMs) {
+            return {Outcome::Silent, elapsed};
+        }
+    }
 }
 
 // Posts rather than sends, so a hung panel thread cannot stall the soak; lParam carries the
@@ -191,48 +270,52 @@
 
 std::vector<HWND> TopWindows(DWORD panel)
 {
-    TopSearch search{panel, {}};
-    ::EnumWindows(CollectTop, reinterpret_cast<LPARAM>(&search));
-    return search.windows;
-}
-
-// Each window first gets timeoutMs to answer WM_NULL; one that does not is probed again with 1 s
-// sends for up to 30 s more. Example: with timeoutMs 2000 and allowanceMs 1000, an answer after
-// 700 ms more gives waited 2700, within 3000, and an empty result. An answer after 5000 ms more
-// reports 7000 ms. At most one window is reported.
+    std::vector<HWND> windows;
+    for (const OwnedWindow& window : CollectWindows(panel)) {
+        windows.push_back(window.handle);
+    }
+    return windows;
+}
+
+// Each window first gets timeoutMs to answer WM_NULL. The thread of one that does not is asked
+// again for 30 s more, or for allowanceMs where that is longer. Example: with timeoutMs 2000 and
+// allowanceMs 1000, an answer after 700 ms more is no finding, and one after 5000 ms more reports
+// 7000 ms. At most one window per thread is reported; silent threads are followed one at a time,
+// so that the time measured for one holds no wait for another.
 std::vector<std::wstring> UnansweringWindows(DWORD panel, UINT timeoutMs, DWORD allowanceMs)
 {
     std::vector<std::wstring> silent;
-    for (HWND window : TopWindows(panel)) {
-        DWORD_PTR answer = 0;
+    std::vector<DWORD> judged; // threads that missed a probe and were followed up
+    const DWORD limitMs = allowanceMs > kFollowUpMs ? allowanceMs : kFollowUpMs;
+    for (const OwnedWindow& window : CollectWindows(panel)) {
+        // A thread answers for all its windows: a second wait would only say the same again.
+        if (std::find(judged.begin(), judged.end(), window.thread) != judged.end()) {
+            continue;
+        }
         // An answer in time, or a window already gone, is not a finding.
-        if (::SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_NORMAL, timeoutMs, &answer) != 0 || !::IsWindow(window)) {
+        if (Answers(window.handle, timeoutMs) || !IsStillOwned(window)) {
             continue;
         }
-        // How long it took after all tells a slow thread from a hung one. The window may go
-        // meanwhile (a rebuilt mixer window): its thread still answers through the main window.
-        const std::wstring what = Describe(window);
-        const ULONGLONG start = ::GetTickCount64();
-        bool late = false;
-        while (!late && ::GetTickCount64() - start < 30000) {
-            // Falls back to the frame once the window is destroyed; with no frame either, the wait
-            // ends unanswered.
-            const HWND target = ::IsWindow(window) ? window : FindCplWindow(panel);
-            if (target == nullptr) {
-                break;
+        judged.push_back(window.thread);
+        // Described now, as the window may go during the follow-up. How long the answer took
+        // after all tells a slow thread from a hung one.
+        const std::wstring what = Describe(window.handle);
+        const FollowUp followUp = FollowThread(panel, window, limitMs);
+        const std::wstring waited = std::to_wstring(followUp.elapsedMs + timeoutMs) + L" ms";
+        switch (followUp.outcome) {
+        case Outcome::Answered:
+            // Inside the allowance the thread was only slow; other threads are still probed.
+            if (followUp.elapsedMs > allowanceMs) {
+                silent.push_back(what + L" answered after " + waited);
             }
-            late = ::SendMessageTimeoutW(target, WM_NULL, 0, 0, SMTO_NORMAL, 1000, &answer) != 0;
-        }
-        const ULONGLONG waited = ::GetTickCount64() - start + timeoutMs;
-        // A late answer inside the allowance ends the whole check with nothing reported, leaving
-        // the remaining windows unprobed.
-        if (late && waited <= timeoutMs + allowanceMs) {
             break;
-        }
-        silent.push_back(what + (late ? L" answered after " + std::to_wstring(waited) + L" ms"
-                                      : L" did not answer within 32 s"));
-        // One thread serves them all: a second wait would only say the same again.
-        break;
+        case Outcome::Silent:
+            silent.push_back(what + L" did not answer within " + waited);
+            break;
+        case Outcome::Gone:
+            // Windows that go away meanwhile do not count.
+            break;
+        }
     }
     return silent;
 }
